When a spin picture is drawn larger than its stored size, its motion streaks do not get any finer. Each streak stays one stored pixel column wide with hard edges, so an enlarged spinning reel shows uniform vertical bars that look like scaled-up pixels. Please give enlarged spin pictures streaks that suit their size: soft transitions between neighbouring streaks, and narrower streaks appearing gradually as the picture grows. The pattern must stay deterministic and recognisably the same at different sizes. Spin pictures at the stored size or smaller must come out exactly as they do now.

The streaks are the last effect that spinColumn puts on its strip of tiles, after verticalBlur has smeared the strip along its columns. For every device column x, the code works out which stored column lies under the middle of that pixel, asks hashNoise for a value for that column, and turns it into a gain between 0.86 and 1.10. A second noise value above 0.9 adds another 0.35, which gives the few bright streaks. The gain is then multiplied into each pixel of the column together with the light of the drum.

The trouble is the cast to int in that lookup. It reduces the position to a whole stored column, so every device pixel over the same stored column gets the same gain. At the stored size this is right, because there is one device pixel per stored column. At any larger size it produces bars as wide as the enlargement factor, with a jump in brightness at each bar's edge.

Two device pixels per stored column make this concrete. A reel column 170 pixels wide has 10 pixels of lit side at each edge, so inner is 150 and columnsPerPixel is 0.5. Suppose stored column 10 has a gain of 1.00 and column 11 is a bright one at 1.40. Device pixels 20 and 21 both get 1.00, and pixels 22 and 23 both get 1.40. A source value of 100 in the middle of the drum, where the light is practically 1, becomes 100, 100, 140, 140.

This matters because compose has an overload that takes a device size, and the window uses it so that an enlarged picture is drawn afresh and not scaled up from its stored pixels. The streaks are computed per device column, yet they carry no more information than the stored picture does, so they defeat that intention in the spin pictures.

The first half of the remedy is to treat the stored columns' gains as samples at the column centres and to interpolate linearly between them. In the example, pixel 21 has its middle at stored position 10.75, which is 0.25 of the way from the centre of column 10 to the centre of column 11, so its gain becomes 1.10. Pixel 22 gets 1.30 in the same way. The bright streak is still where it was, but it rises and falls over several pixels and no longer starts at a hard edge.

Interpolation alone would only exchange blocky bars for blurred ones. The second half therefore adds real detail: each stored column is split into halves, then quarters, then eighths, and each level has its own noise. I make the depth of a level inversely proportional to its split, so halves move the gain by at most 0.08, quarters by 0.04 and eighths by 0.02. The main streaks stay dominant, and since the noise is centred on zero, the picture as a whole should hardly get lighter or darker.

A level should not switch on at a threshold, because somebody resizing the window would then see the texture jump. I give each level a weight that grows from zero to one while the scale doubles. Halves begin just above the stored size and are complete at twice that size, quarters run from two to four times, and eighths from four to eight. For inner equal to 150 the halves have weight 1 and the quarters have weight 0, so pixel 21 ends at 1.10 plus or minus at most 0.08. For inner equal to 300 the quarters are complete as well.

An obvious alternative is to call hashNoise once per device column and drop the stored columns altogether. That is less code and gives one-pixel streaks at every size, but the pattern would then depend on the device width. Every resize would give an unrelated set of streaks, and the bright ones would move about. Tying each level to fractions of a stored column keeps a streak in the same relative place however large the picture is. Softening the finished strip sideways is also possible, but that would smear the tiles as well as the streaks.

The stored size has to come out unchanged to the last bit, since the program's own pictures are composed at that size. There inner is 75, and smaller pictures have fewer pixels still. For any inner up to 75, I keep the present lookup with the same arithmetic: the same truncation to a column, the same 0.86 and 0.24, and the same test against 0.9. Interpolating in a reduced picture would gain nothing and would change its output, so the branch covers both cases.

The two edges of the strip need care when interpolating. At double size the middle of pixel 0 is at stored position 0.25, which lies to the left of the first column's centre, and the last pixel has the same problem on the right. I clamp the position to the range from the first centre to the last and limit the neighbour index to the last cell. The outermost pixels then simply take the gain of the outermost column. The same helper serves the finer levels, with 150, 300 or 600 cells in place of 75.

The finer levels also need noise that is independent of the main streaks. hashNoise already takes two integers, so I offset the seed by a large step per level. The seed passed to spinColumn is probably a small number that differs from reel to reel, and a step of 1000 keeps the levels well apart from such values. No random state is involved, so the same size and seed always give the same picture. The gain cannot turn negative, because the lowest main gain is 0.86 and the three levels together take away at most 0.14. The existing clamp to 0 and 255 still handles the bright end.

As for structure, the gain now needs more than two statements, so it becomes a function of its own, and the pixel loop moves beside verticalBlur as a second effect applied to a finished strip. spinColumn then reads as draw, smear, streak. The width between the drum's sides gets a named constant, since both the lookup and the weights depend on it. The comment describing the spin column currently sits above the Tiles alias. Because it has to mention the new behaviour anyway, I put it directly above spinColumn.

The cost is modest. The gain is computed once per device column, not per pixel, and needs at most a handful of hashNoise calls. The work for each pixel stays as it is. Signatures that other files rely on are untouched, so the window and the build-time renderer keep calling compose as they do today, and only enlarged spin pictures look different.

A test should pin three things through compose. Both spin pictures at 255 by 169 must equal what they are now, pixel for pixel, and so must a reduced size such as half of that. At four times the stored size, neighbouring device columns inside one stored column should no longer all share one brightness. Composing the same enlarged size twice should give identical images. If some existing check compares an enlarged spin picture with an exact reference image, that reference would have to be looked at, though a tolerance-based comparison would probably still hold.

@@ -188,6 +188,9 @@
 
 const QSize kStripSize(assets::kStripWidth, assets::kStripHeight);
 
+// Stored pixel columns between the drum's two lit sides, where the tiles show.
+constexpr int kStripInner = assets::kStripWidth - 2 * assets::kStripSide;
+
 // A symbol's reel strip at `device` pixels: the drum with the tile in front.
 QImage reelStrip(Figures& f, int d, QSize device) {
   QImage img = drum(device);
@@ -199,7 +202,8 @@
   return img;
 }
 
-// Cheap deterministic noise for the streaks, the same on every machine.
+// Cheap deterministic noise from 0 to 1 for the streaks, the same on every
+// machine.
 double hashNoise(int a, int b) {
   std::uint32_t h =
       static_cast<std::uint32_t>(a) * 73856093u ^ static_cast<std::uint32_t>(b) * 19349663u;
@@ -207,6 +211,52 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return (h & 0xffff) / 65535.0;
+}
+
+// A picture larger than stored has finer streaks too: each stored column is
+// split into halves, quarters and eighths, one level after the other.
+constexpr int kFineStreakLevels = 3;
+// How far a level moves the gain up or down, divided by the level's split.
+constexpr double kFineStreakDepth = 0.16;
+// Keeps the noise of the levels apart from each other and from the columns'.
+constexpr int kFineStreakSeedStep = 1000;
+
+// The gain of one stored pixel column: a little lighter or darker, a few bright.
+double columnGain(int column, int seed) {
+  double gain = 0.86 + 0.24 * hashNoise(column, seed);
+  if (hashNoise(column + 101, seed) > 0.9) gain += 0.35;
+  return gain;
+}
+
+// The value at `position` in a row of `cells` values given by `cell(i)`, on a
+// straight line between the two nearest; beyond either end, the end's value.
+template <typename Cell>
+double between(double position, int cells, Cell cell) {
+  const double v = std::clamp(position, 0.0, cells - 1.0);
+  const int i = static_cast<int>(v);
+  const double a = cell(i), b = cell(std::min(i + 1, cells - 1));
+  return a + (b - a) * (v - i);
+}
+
+// The gain of pixel column x in a strip `inner` pixels wide. Up to the stored
+// width it is that of the stored column under the pixel's middle. Above it the
+// gain runs smoothly from column to column, and each finer level fades in
+// while the scale doubles, so that no streak appears at once on resizing.
+double streakGain(int x, int inner, int seed) {
+  const double columnsPerPixel = kStripInner / double(inner);
+  const double column = (x + 0.5) * columnsPerPixel;
+  if (inner <= kStripInner) return columnGain(static_cast<int>(column), seed);
+  double gain = between(column - 0.5, kStripInner, [&](int c) { return columnGain(c, seed); });
+  for (int level = 1; level <= kFineStreakLevels; ++level) {
+    const int split = 1 << level;
+    const double weight = std::min(1.0, 2.0 * inner / (split * kStripInner) - 1.0);
+    if (weight <= 0) break;
+    const int levelSeed = seed + kFineStreakSeedStep * level;
+    const double noise = between(column * split - 0.5, kStripInner * split,
+                                 [&](int c) { return hashNoise(c, levelSeed); });
+    gain += weight * kFineStreakDepth / split * (2 * noise - 1);
+  }
+  return gain;
 }
 
 // Smears an opaque image along its columns, as a fast-turning drum does: each
@@ -237,13 +287,28 @@
   }
 }
 
-// One 85 px column of a spin picture at `device` pixels: the drum's sides, and
-// between them a strip of tiles wrapped round the drum, smeared and streaked
-// by the motion.
+// Streaks a smeared strip along its columns and shades it as the drum is lit,
+// brightest in the middle row.
+void applyStreaks(QImage& strip, int seed) {
+  const int w = strip.width(), h = strip.height();
+  for (int x = 0; x < w; ++x) {
+    const double gain = streakGain(x, w, seed);
+    for (int y = 0; y < h; ++y) {
+      const double light = 0.45 + 0.55 * std::sin(kPi * (y + 0.5) / h);
+      QRgb& px = reinterpret_cast<QRgb*>(strip.scanLine(y))[x];
+      auto ch = [&](int v) { return std::clamp(static_cast<int>(v * gain * light + 0.5), 0, 255); };
+      px = qRgb(ch(qRed(px)), ch(qGreen(px)), ch(qBlue(px)));
+    }
+  }
+}
+
 // The symbol tiles of one picture by symbol and size: the three columns of a
 // spin picture show the same tiles, drawn once.
 using Tiles = std::map<std::tuple<int, int, int>, QImage>;
 
+// One 85 px column of a spin picture at `device` pixels: the drum's sides, and
+// between them a strip of tiles wrapped round the drum, smeared and streaked
+// by the motion, with finer streaks the further it is enlarged.
 QImage spinColumn(Figures& f, const std::array<int, 5>& symbols, int seed, QSize device,
                   Tiles& tiles) {
   const double sx = device.width() / double(assets::kStripWidth);
@@ -267,19 +332,7 @@
     }
   }
   verticalBlur(strip, std::max(1, at(4, sy)), 2);
-  // Streaks: each stored pixel column a little lighter or darker, a few bright.
-  const double columnsPerPixel = (assets::kStripWidth - 2 * assets::kStripSide) / double(inner);
-  for (int x = 0; x < inner; ++x) {
-    const int column = static_cast<int>((x + 0.5) * columnsPerPixel);
-    double gain = 0.86 + 0.24 * hashNoise(column, seed);
-    if (hashNoise(column + 101, seed) > 0.9) gain += 0.35;
-    for (int y = 0; y < h; ++y) {
-      const double light = 0.45 + 0.55 * std::sin(kPi * (y + 0.5) / h);
-      QRgb& px = reinterpret_cast<QRgb*>(strip.scanLine(y))[x];
-      auto ch = [&](int v) { return std::clamp(static_cast<int>(v * gain * light + 0.5), 0, 255); };
-      px = qRgb(ch(qRed(px)), ch(qGreen(px)), ch(qBlue(px)));
-    }
-  }
+  applyStreaks(strip, seed);
   QImage img = drum(device);
   QPainter p(&img);
   p.drawImage(QPoint(left, 0), strip);
